The writer failure tests miss several edges. No case gives a compressor format of 39 bytes or of none, no case fails the first frame, and nothing checks that writer 0 can still record after AviInit has failed on the compressor's format or on the file. In addition, a test that a failed ASSERT ends early can leave the shared test driver failing for the tests after it. Please cover those edges and make sure that every test starts with a driver that fails nothing, so that a red test points at its own cause.

The fixture drives the writer through one static driver, because a driver procedure is a plain function without an object. Its settings, driver.formatSize, failFormatFill and failCompress, therefore survive from one test to the next, and the present comment leaves it to whoever changes a value to set it back. The compressed-format test does so in its last two lines, after the loop.

That arrangement works only while the test passes. ASSERT_EQ(AviClose(0), 1) stands inside the loop, and a failing ASSERT returns from the test body at once. If it fails in the case that cannot fill the format, failFormatFill stays true. The next test that chooses the test compressor then expects AviInit to succeed and probably gets 0, although the writer has nothing wrong in that test. One real failure turns into several, and the later ones mislead.

I move the restoring into TearDown, which googletest runs even after a fatal failure in the test body. A Reset function beside the values assigns a fresh TestDriver and clears both flags. Assigning the whole object is better than restoring formatSize alone, because it also drops the messages recorded by the last test and covers any other setting that a later test touches. A scope guard in each test would work too, but each new test would have to remember it, which is the weakness of the present comment.

The order within TearDown matters a little. Reset comes last, after ICRemove and after TestDriver::current is null. By then the writers' choices are cleared as well, so no writer should still be compressing through the driver when its records go. TestDriver::current points at the same static object in every test, and assigning to that object does not move it, so the pointer needs no new care.

The compressed-format test has two cases today: a size of 40 with a failing fill, and a size of 20. A size of 20 is far below the 40 bytes of a BITMAPINFOHEADER, so a limit wrongly placed at, say, 32 would still pass. I add 39, the largest size that is still too short, and 0, a format with no bytes at all. As the limit is the header's 40 bytes, both should take the route that 20 takes.

For the 39-byte case the values are simple. Under the present lines no case asks for it, so a wrong limit goes unnoticed. Under the new lines driver.formatSize is 39 and the fill is not made to fail, and the loop expects "Error retrieving compressed format\n" from AviInit just as for 20. I leave out negative sizes, because I would first have to check how the writer treats an error code in place of a size.

The public header says that after a failed AviInit the host may choose again and call it again, and nothing here holds the library to that. The new test lets the fill fail once, checks that AviInit gives 0 and that pf is still set, then clears the failure, chooses again and expects AviInit to give 1. One frame and AviClose follow, and the file must read back with one sample. That outcome also shows that the first attempt left nothing behind that blocks the second.

The frame test fails the second frame, so its message ends in "num: 1" and framesWritten stays at 1. Failing the first frame is a different edge, because nothing is stored yet. With failCompress set right after AviInit, the new test expects "num: 0", a framesWritten of 0, and then 1 once the next frame is accepted. The closed file must hold exactly one sample, because the header promises that the next frame takes the place of one that was not stored.

Both frame tests now need the same expected line, which contains the address of the caller's buffer. At present that text is built inside the one test with snprintf and "%p". I move it into a small FailedFrameLine function that takes the pixels and the frame number, so the format is spelled once. For the existing test the result is the same text as before, since it passes 1 and the number is printed in decimal. Clearing failCompress in the middle of these tests stays, because the next frame has to succeed within the same test.

The last test checks that a file refusing its stream or its format is dropped: pf and ps are null and the file is gone. It does not ask whether the number is usable afterwards. I add an AviClose, which by the header gives 0 only for a number of 32 or more and so must give 1 here, and then a complete recording of one frame through RecordFrames into the same path. RecordFrames does its own asserting, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there if any step fails.

This has a useful side effect on the second round of that loop. A finished recording now lies at the path when the next round begins, and AviCreate replaces it. When the format is then refused, the existing check that the file does not exist also shows that the earlier recording does not come back. No compressor is chosen in this test, so the extra recording is uncompressed and does not involve the test driver.

All existing expectations stay. The two restoring lines at the end of the format test go, because the fixture does that work now, and the comments that speak of two cases and of setting values back are reworded to match. What the tests should pin down is the 39-byte edge, the count of 0 for a failed first frame, and a working writer after each kind of AviInit failure. The writer itself needs no change as far as its header describes it.

@@ -28,10 +28,17 @@
 // The test driver, with one of its messages failing on request.
 struct FailingDriver {
   // Static, because the driver procedure is a plain function with no object of its own. The values
-  // outlast a test, so whoever changes one must set it back.
+  // outlast a test, so the fixture calls Reset after each one, even one that an ASSERT ended early.
   static inline TestDriver driver;
   static inline bool failFormatFill = false;
   static inline bool failCompress = false;
+
+  // Back to a driver that fails nothing and has seen nothing.
+  static void Reset() {
+    driver = TestDriver{};
+    failFormatFill = false;
+    failCompress = false;
+  }
 
   // Fails only the chosen message and passes the rest on. A format request with a null lParam2
   // asks for the size, so it still reaches the test driver and only the filling fails.
@@ -60,6 +67,7 @@
     for (AviWriter& each : g_aviWriters) each.compVars = {};
     ICRemove(ICTYPE_VIDEO, kTest, 0);
     TestDriver::current = nullptr;
+    FailingDriver::Reset();
   }
   void ChooseTestCompressor() {
     ScriptedChooser chooser;
@@ -120,17 +128,28 @@
   bool refuseStream_;
 };
 
+// What AviAddFrame logs for a frame that the compressor fails. The message prints the caller's
+// buffer address, so the expected text is built with the same %p format.
+std::string FailedFrameLine(const BYTE* pixels, int framesWritten) {
+  char pointer[32];
+  std::snprintf(pointer, sizeof(pointer), "%p", static_cast<const void*>(pixels));
+  return std::string("Failed to compress frame (ptr: ") + pointer + "  num: " + std::to_string(framesWritten) + ")\n";
+}
+
 }  // namespace
 
-// Both cases end in the same message by different routes: in the first the size query answers 40
-// and the fill then returns ICERR_BADFORMAT, in the second the size of 20 is already below the 40
-// bytes of a BITMAPINFOHEADER.
+// All cases end in the same message by two routes: in the first the size query answers 40 and the
+// fill then returns ICERR_BADFORMAT, in the others the size is already below the 40 bytes of a
+// BITMAPINFOHEADER, 39 being the nearest miss.
 TEST_F(WriterFailures, ACompressorThatCannotGiveItsFormatCreatesNoStream) {
   struct Case {
     const char* what;
     LRESULT formatSize;
     bool failFill;
-  } cases[] = {{"the format cannot be filled", 40, true}, {"a format shorter than a bitmap header", 20, false}};
+  } cases[] = {{"the format cannot be filled", 40, true},
+               {"a format shorter than a bitmap header", 20, false},
+               {"a format one byte short of a bitmap header", 39, false},
+               {"a format of no bytes", 0, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(AviCreate(0, Path(dir.File("0.avi")), 64, 48, 25), 1);
     FailingDriver::driver.formatSize = c.formatSize;
@@ -146,26 +165,54 @@
     ASSERT_EQ(AviClose(0), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("0.avi"))) << c.what;
   }
+}
+
+// The failed AviInit leaves the file open without a stream, so choosing again and calling it again
+// records into that same file.
+TEST_F(WriterFailures, AfterAFormatFailureTheCompressorCanBeChosenAgain) {
+  FailingDriver::failFormatFill = true;
+  ChooseTestCompressor();
+  ASSERT_EQ(AviInit(0), 0);
+  ASSERT_NE(g_aviWriters[0].pf, nullptr);
   FailingDriver::failFormatFill = false;
-  FailingDriver::driver.formatSize = 40;
-}
-
-// Follows the frame count through a failure: the first frame makes it 1, the failed one leaves it
-// at 1, and the third is written as the second sample, so the file ends with two.
-TEST_F(WriterFailures, AFrameTheCompressorFailsIsNotWritten) {
   ChooseTestCompressor();
   ASSERT_EQ(AviInit(0), 1);
   const auto frame = MakeFrame(64, 48, 0);
   ASSERT_EQ(AviAddFrame(0, const_cast<BYTE*>(frame.data())), 1);
+  ASSERT_EQ(AviClose(0), 1);
+  EXPECT_EQ(ReadRecordedStream(dir.File("0.avi")).keys.size(), 1u);
+}
+
+// Nothing is stored yet when the compressor fails, so the message counts 0 frames and the next
+// frame becomes the file's first sample.
+TEST_F(WriterFailures, AFailedFirstFrameLeavesItsPlaceToTheNext) {
+  ChooseTestCompressor();
+  ASSERT_EQ(AviInit(0), 1);
+  const auto frame = MakeFrame(64, 48, 0);
   FailingDriver::failCompress = true;
   DbgCapture capture;
   EXPECT_EQ(AviAddFrame(0, const_cast<BYTE*>(frame.data())), 0);
   FailingDriver::failCompress = false;
-  char pointer[32];
-  // The message prints the caller's buffer address, so the expected text is built with the same %p
-  // format.
-  std::snprintf(pointer, sizeof(pointer), "%p", static_cast<const void*>(frame.data()));
-  EXPECT_EQ(capture.Text(), std::string("Failed to compress frame (ptr: ") + pointer + "  num: 1)\n");
+  EXPECT_EQ(capture.Text(), FailedFrameLine(frame.data(), 0));
+  EXPECT_EQ(g_aviWriters[0].framesWritten, 0);
+  ASSERT_EQ(AviAddFrame(0, const_cast<BYTE*>(frame.data())), 1);
+  EXPECT_EQ(g_aviWriters[0].framesWritten, 1);
+  ASSERT_EQ(AviClose(0), 1);
+  EXPECT_EQ(ReadRecordedStream(dir.File("0.avi")).keys.size(), 1u);
+}
+
+// Follows the frame count through a failure: the first frame makes it 1, the failed one leaves it
+// at 1, and the third is written as the second sample, so the file ends with two.
+TEST_F(WriterFailures, AFrameTheCompressorFailsIsNotWritten) {
+  ChooseTestCompressor();
+  ASSERT_EQ(AviInit(0), 1);
+  const auto frame = MakeFrame(64, 48, 0);
+  ASSERT_EQ(AviAddFrame(0, const_cast<BYTE*>(frame.data())), 1);
+  FailingDriver::failCompress = true;
+  DbgCapture capture;
+  EXPECT_EQ(AviAddFrame(0, const_cast<BYTE*>(frame.data())), 0);
+  FailingDriver::failCompress = false;
+  EXPECT_EQ(capture.Text(), FailedFrameLine(frame.data(), 1));
   EXPECT_EQ(g_aviWriters[0].framesWritten, 1);
   ASSERT_EQ(AviAddFrame(0, const_cast<BYTE*>(frame.data())), 1);
   ASSERT_EQ(AviClose(0), 1);
@@ -192,5 +239,10 @@
     EXPECT_EQ(writer.ps, nullptr);
     // A stream without its format is no recording: the file goes.
     EXPECT_FALSE(std::filesystem::exists(dir.File("0.avi"))) << c.line;
-  }
-}
+    // Closing the writer without its file still succeeds, and its number records again.
+    EXPECT_EQ(AviClose(0), 1) << c.line;
+    const auto frame = MakeFrame(64, 48, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(0, dir.File("0.avi"), 64, 48, 25, {frame}));
+    EXPECT_EQ(ReadRecordedStream(dir.File("0.avi")).keys.size(), 1u) << c.line;
+  }
+}
